The font's own character map covers only the space, so any other character looked up through it comes back as missing. A program that goes by that map instead of the PDF's CIDToGIDMap may then substitute another font and paint text that is meant to stay invisible.

Make the font itself map every Unicode character to the blank glyph, including characters beyond U+FFFF. Its OS/2 table should declare matching coverage, where today it claims no Unicode ranges and only Latin 1. Surrogates, U+FFFE and U+FFFF should stay unmapped. The font should grow by no more than a few kilobytes.

The present cmap function writes one format 4 subtable with two segments. The first runs from 0x0020 to 0x0020 with an idDelta of 1 - 0x20, which gives glyph 1. The second is the closing 0xFFFF segment that the format requires. Nothing else is mapped, and the comment above the function says why: the PDF maps characters to glyphs through CIDToGIDMap, so the font's own map only has to be valid.

That holds as long as the consumer follows CIDToGIDMap. It fails for a program that extracts the font, or that asks the font itself whether it has a character. Such a program is told that nearly every character is missing, and a common response is to fall back to another font. A fallback font has outlines, which is the one thing this font exists to avoid. The header already says that every character maps to the blank glyph, so I want the font's own map to say so too.

Take U+0041 under the present lines. The first endCode that is not below 0x0041 is 0xFFFF, whose startCode is also 0xFFFF, so the character lies outside the segment and the lookup gives glyph 0, .notdef. U+0020 gives glyph 1. U+1F600 cannot be expressed at all, because format 4 holds 16-bit codes and there is no other subtable.

The obstacle is that format 4 is built for runs of consecutive glyphs. With idDelta alone, a segment of many characters yields many different glyph numbers, and this font has only one blank glyph to offer. One segment per character would need eight bytes for each of more than sixty thousand codes, and the subtable's length field has only 16 bits. A single segment with a full glyph array hits the same limit at two bytes per code.

The way out is idRangeOffset. It points from its own position into a glyph array, and nothing stops several segments from pointing at the same place. So I cut the range into segments of 512 codes and let them all use one array of 512 entries, each holding the blank glyph. Shorter segments would shrink the array but add segment records, and longer ones would do the reverse. At 512 the two parts are nearly equal, which is close to the smallest total.

The mapped ranges are 0x0000 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The gap between the first two is the surrogates, which are not characters, and U+FFFE and U+FFFF are noncharacters. The first range gives 108 segments and the second gives 16, the last of them two codes short. With the closing segment that makes 125, so the subtable takes 16 + 1000 + 1024 = 2040 bytes, well inside the length field.

Under the new lines, U+0041 falls in segment 0, which covers 0x0000 to 0x01FF. Its idRangeOffset is 2 * 125 = 250, which leads from its own slot to the start of the shared array, and entry 65 holds glyph 1. U+4E2D falls in segment 39, starting at 0x4E00, with an offset of 172, and entry 45 of the same array again holds glyph 1. The space still gives glyph 1, now through the array instead of a delta.

Characters beyond U+FFFF need a second subtable. Format 12 is the usual choice, but its groups also count glyph numbers upwards, so it would need a group for each character. Format 13 has the same layout and gives a whole group one glyph, which is exactly this case. Three groups of 12 bytes after a 16-byte header make 52 bytes, and U+1F600 lands in the third group as glyph 1. I register it as platform 0, encoding 6, the pair meant for that format.

The format 13 subtable covers the lower ranges too, so a reader that picks it needs no other. A reader that does not know format 13 can still use the Windows format 4 subtable and gets everything up to U+FFFD. Both are built from the same list of ranges, so they cannot disagree about where the gaps are. The encoding records have to be sorted by platform, so platform 0 comes first. The subtables then start at offsets 20 and 72, both multiples of four.

With 125 segments, the binary search fields can no longer be simple constants for two segments. The directory code in build already computes the same three values for its 16-byte entries, so I move that calculation into a helper that takes the entry count and entry size. For the segments it gives 128, 6 and 122. For the ten tables in the directory it gives 128, 3 and 32, the same as the present expressions.

The OS/2 table has to tell the same story, because some programs choose fonts by its coverage bits and never open the map. Today all four Unicode range words are zero, usFirstCharIndex is 0x0020, and only the Latin 1 code page bit is set. I set range bits 0 to 122, start usFirstCharIndex at the first mapped range, and set each defined code page bit except the symbol one, since this is not a symbol font. usLastCharIndex stays at 0xFFFF, which is also the right value for a font that reaches past U+FFFF.

The present table is version 1, which does not define range bits as high as 122. Setting them there would be setting reserved bits, so the version becomes 4. That version adds five fields at the end: x-height, cap height, default character, break character and maximum context. The two heights are 0 because the glyphs have no outlines, the default character 0 stands for .notdef, the break character is the space, and there is no contextual substitution to count.

For callers, PdfTextLayer.cpp takes the font through trueTypeFile, and that signature does not move. The bytes it gets do change. The character map goes from 44 bytes to 2112 and OS/2 from 86 to 96, so with padding the file is 2076 bytes longer. Glyph selection through CIDToGIDMap does not depend on either table, so the PDF text itself should behave as before. It still has to be checked that the caller writes its stream lengths from the array's size, which it probably does.

A test should parse the returned file and look characters up through each subtable. U+0000, U+0020, U+0041, U+01FF, U+0200, U+D7FF, U+E000 and U+FFFD should give glyph 1 in both, which covers the segment edges. U+D800, U+DFFF, U+FFFE and U+FFFF should give glyph 0 in both, and U+10000 and U+10FFFF should give glyph 1 in the format 13 subtable. It is also worth checking that the format 4 length field equals 2040, and that the last mapped segment's offset still reaches the array start.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace glyphlessfont {
 namespace {
@@ -19,6 +20,29 @@
     u16(b, v & 0xFFFF);
 }
 void i16(QByteArray& b, int v) { u16(b, uint32_t(uint16_t(int16_t(v)))); }
+
+// The binary search fields of a sorted list: searchRange, entrySelector and rangeShift.
+void searchFields(QByteArray& b, int count, int entrySize)
+{
+    int power = 1, log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    u16(b, uint32_t(power * entrySize));
+    u16(b, uint32_t(log2));
+    u16(b, uint32_t((count - power) * entrySize));
+}
+
+constexpr uint32_t kBlankGlyph = 1;
+
+// The characters that the font's own map leads to the blank glyph: all of Unicode but the surrogates
+// and the noncharacters U+FFFE and U+FFFF.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kMapped[] = {{0x0000, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
 
 uint32_t checksum(const QByteArray& t)
 {
@@ -105,36 +129,75 @@
     return t;
 }
 
-// A format 4 map of the space alone (to the blank glyph): the PDF maps its characters to glyphs itself
-// (CIDToGIDMap), so the font's own map only has to be valid.
+// A format 4 map of the mapped characters up to U+FFFF. A delta cannot lead many characters to one
+// glyph, so the segments all point into one shared array that repeats the blank glyph.
+QByteArray bmpMap()
+{
+    constexpr uint32_t kSegmentCodes = 512;  // also the length of the shared array
+    std::vector<CodeRange> segments;
+    for (const CodeRange& range : kMapped) {
+        if (range.last > 0xFFFF)
+            continue;
+        for (uint32_t first = range.first; first <= range.last; first += kSegmentCodes)
+            segments.push_back({first, std::min(first + kSegmentCodes - 1, range.last)});
+    }
+    const int mapped = int(segments.size());
+    segments.push_back({0xFFFF, 0xFFFF});  // the closing segment that the format requires
+    const int count = mapped + 1;
+    QByteArray t;
+    u16(t, 4);
+    u16(t, uint32_t(16 + 8 * count) + 2 * kSegmentCodes);  // length
+    u16(t, 0);                                             // language
+    u16(t, uint32_t(2 * count));                           // segCountX2
+    searchFields(t, count, 2);
+    for (const CodeRange& segment : segments)
+        u16(t, segment.last);  // endCode
+    u16(t, 0);                 // reservedPad
+    for (const CodeRange& segment : segments)
+        u16(t, segment.first);  // startCode
+    for (int i = 0; i < count; ++i)
+        i16(t, i < mapped ? 0 : 1);  // idDelta: 0xFFFF + 1 wraps to .notdef
+    for (int i = 0; i < count; ++i)
+        u16(t, i < mapped ? uint32_t(2 * (count - i)) : 0);  // idRangeOffset, from here to the array
+    for (uint32_t i = 0; i < kSegmentCodes; ++i)
+        u16(t, kBlankGlyph);
+    return t;
+}
+
+// A format 13 map of all the mapped characters: each group leads to a single glyph.
+QByteArray fullMap()
+{
+    const uint32_t groups = uint32_t(std::size(kMapped));
+    QByteArray t;
+    u16(t, 13);
+    u16(t, 0);                 // reserved
+    u32(t, 16 + 12 * groups);  // length
+    u32(t, 0);                 // language
+    u32(t, groups);
+    for (const CodeRange& range : kMapped) {
+        u32(t, range.first);
+        u32(t, range.last);
+        u32(t, kBlankGlyph);
+    }
+    return t;
+}
+
+// The PDF maps its characters to glyphs itself (CIDToGIDMap); these maps serve a program that asks the
+// font instead, so that it finds the blank glyph and does not substitute a font with outlines.
 QByteArray cmap()
 {
-    QByteArray sub;
-    u16(sub, 4);
-    u16(sub, 0);       // length, set below
-    u16(sub, 0);       // language
-    u16(sub, 2 * 2);   // segCountX2
-    u16(sub, 4);       // searchRange
-    u16(sub, 1);       // entrySelector
-    u16(sub, 0);       // rangeShift
-    u16(sub, 0x0020);  // endCode of segment 0: only the space maps through a delta (0x20 + delta = 1)
-    u16(sub, 0xFFFF);
-    u16(sub, 0);       // reservedPad
-    u16(sub, 0x0020);  // startCode
-    u16(sub, 0xFFFF);
-    i16(sub, 1 - 0x20);  // idDelta
-    i16(sub, 1);
-    u16(sub, 0);  // idRangeOffset
-    u16(sub, 0);
-    sub[2] = char((sub.size() >> 8) & 0xFF);
-    sub[3] = char(sub.size() & 0xFF);
+    const QByteArray full = fullMap();
+    const uint32_t fullAt = 4 + 8 * 2;
     QByteArray t;
     u16(t, 0);  // version
-    u16(t, 1);  // one subtable
+    u16(t, 2);  // two subtables, in platform order
+    u16(t, 0);  // Unicode
+    u16(t, 6);  // full repertoire, for format 13
+    u32(t, fullAt);
     u16(t, 3);  // Windows
     u16(t, 1);  // Unicode BMP
-    u32(t, 12);
-    return t + sub;
+    u32(t, fullAt + uint32_t(full.size()));
+    return t + full + bmpMap();
 }
 
 QByteArray name()
@@ -176,7 +239,7 @@
 QByteArray os2()
 {
     QByteArray t;
-    u16(t, 1);         // version
+    u16(t, 4);         // version: defines the unicode ranges up to 122
     i16(t, kAdvance);  // xAvgCharWidth
     u16(t, 400);       // usWeightClass
     u16(t, 5);         // usWidthClass
@@ -186,19 +249,25 @@
     i16(t, 0);      // sFamilyClass
     for (int i = 0; i < 10; ++i)
         t += char(0);  // panose
-    for (int i = 0; i < 4; ++i)
-        u32(t, 0);   // unicode ranges
+    for (int i = 0; i < 3; ++i)
+        u32(t, 0xFFFFFFFF);  // unicode ranges 0 to 95
+    u32(t, 0x07FFFFFF);      // unicode ranges 96 to 122, the last one defined
     t += "NONE";     // achVendID
     u16(t, 0x0040);  // fsSelection: regular
-    u16(t, 0x0020);  // usFirstCharIndex
+    u16(t, kMapped[0].first);  // usFirstCharIndex
     u16(t, 0xFFFF);  // usLastCharIndex
     i16(t, kAscent);
     i16(t, kDescent);
     i16(t, 0);  // sTypoLineGap
     u16(t, kAscent);
     u16(t, uint32_t(-kDescent));
-    u32(t, 1);  // code page range: Latin 1
-    u32(t, 0);
+    u32(t, 0x603F01FF);  // code page ranges: every defined one but the symbol set
+    u32(t, 0xFFFF0000);
+    i16(t, 0);       // sxHeight: no outlines
+    i16(t, 0);       // sCapHeight
+    u16(t, 0);       // usDefaultChar: .notdef
+    u16(t, 0x0020);  // usBreakChar
+    u16(t, 0);       // usMaxContext
     return t;
 }
 
@@ -209,17 +278,10 @@
         {"OS/2", os2()},  {"cmap", cmap()}, {"glyf", QByteArray()}, {"head", head()}, {"hhea", hhea()},
         {"hmtx", hmtx()}, {"loca", loca()}, {"maxp", maxp()},       {"name", name()}, {"post", post()}};
     const int count = int(tables.size());
-    int power = 1, log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
     QByteArray file;
     u32(file, 0x00010000);
     u16(file, uint32_t(count));
-    u16(file, uint32_t(power * 16));
-    u16(file, uint32_t(log2));
-    u16(file, uint32_t(count * 16 - power * 16));
+    searchFields(file, count, 16);
     uint32_t offset = uint32_t(12 + 16 * count);
     QByteArray body;
     qsizetype headAt = 0;
